The updater library test covers two ways a libarchive can be unusable: a different library under its name, and an empty file. An empty file is the easiest damage for the loader to reject, because there is nothing in it to read. Damage that gets further into the loader is untested. Please also cover a file of ordinary text, a shared library cut off right after its ELF header, and a folder that carries the library's name. All three should be held to the same expectations as the empty file, since a broken system library must never cost users their installed bundle.

The table in this test has two rows, and a single boolean, `links_to_maths`, decides what is put at `libarchive.so.13`. When it is true, the name becomes a symbolic link to the maths library, which loads but lacks `archive_read_new`. When it is false, an empty file is created. The second row is therefore the one example of something the loader rejects outright, and it is the mildest one.

A zero-byte file tells us little, because a loader can give up on it by size alone, before it looks at a single byte of content. Real damage tends to look different: a file overwritten with something that is not a library, a copy that stopped partway, or a folder created where a file belongs. Each of these probably stops the loader at a different check, and each should still end in the refusal that begins with `libarchive.so.13 cannot be loaded: `.

A boolean cannot describe five situations, and adding more booleans would allow combinations that mean nothing. I replace it with an enumeration, `Found`, which names what the loader finds, and move the creation into a helper, `put_in_place`, with one `switch` branch per value. I also consider storing a lambda in each row, but the table then stops being readable at a glance. With the enumeration, a row still consists of a description, a kind and the expected beginning of the line.

The text case needs some care about length. If the file were shorter than an ELF header, the loader would most likely reject it for its size, and the row would repeat the empty file under another name. So I write four times `sizeof(ElfW(Ehdr))` characters, all of them the letter a. On a 64-bit system the header is 64 bytes, which makes the file 256 bytes long. That is enough for the loader to look at the leading bytes and find no ELF magic there.

For the cut-off library, I read exactly one ELF header from the real maths library and write only those bytes. The header is then genuine for the machine running the test, but the program headers it points to lie past the end of the file. Cutting at this point is deliberate. A library truncated somewhere in the middle can still be mapped, and touching a page beyond its end raises SIGBUS inside the loader, which would test the C library rather than the installer. I also avoid a library for another architecture, because glibc skips such a file and goes on searching, so it could find the system's usable libarchive.

The same concern about continued searching rules out a dangling link and an unreadable file: the loader treats both as absent and moves on to the next folder. A folder behaves differently. It can be opened for reading, but reading from it fails, and glibc reports that as an error instead of continuing. That makes it a valid refusal case. The rows rest on this loader behaviour, so the helper should contain nothing that the loader may pass over.

Two examples show the difference. For the row `a file that is no library`, `links_to_maths` is false today and the file has zero bytes; with `Found::EmptyFile` it still has zero bytes, and the expected text is the same. For a library cut off after its header, the present table has no way to ask for it, since false always gives the empty file. `Found::HeaderOnly` gives a 64-byte file on a 64-bit system, and the line is expected to begin with `libarchive.so.13 cannot be loaded: `.

The header case could also pass for the wrong reason. If reading the maths library failed, the zero-initialised header would be written instead, and the loader would reject that too, only for a bad magic number. The helper therefore expects the stream to be good after the read, so a failed read shows up as a test failure. Reading and writing the bytes is also safer than copying the library and shrinking the copy, because a copy can inherit read-only permissions.

The only new include is `<link.h>`, which supplies `ElfW` and belongs to the same C library as `<dlfcn.h>`. The new rows go through the same loop as the old ones, so each gets its own child process and the same expectations. I keep the expected text to the beginning of the line, because what follows is probably the loader's own wording, which can vary between C library versions. The comment at the top of the file also names the kinds of unusable library that are covered.

@@ -1,4 +1,5 @@
-// The installer with a libarchive that cannot serve it: the install is
+// The installer with a libarchive that cannot serve it (another library, an
+// empty file, text, a library cut short, a folder): the install is
 // refused with a line that says why, the process does not crash, and the old
 // bundle stays as it was.
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,38 @@
     return info.dli_fname;
 }
 
+// What the loader finds under libarchive's name.
+enum class Found { OtherLibrary, EmptyFile, Text, HeaderOnly, Folder };
+
+// Puts `found` at `file`, made from the shared library at `library` where it
+// takes one. Nothing here is of a kind the loader passes over to search on.
+void put_in_place(Found found, const fs::path& file, const fs::path& library) {
+    switch (found) {
+        case Found::OtherLibrary:
+            fs::create_symlink(library, file);
+            break;
+        case Found::EmptyFile:
+            std::ofstream(file).flush();
+            break;
+        case Found::Text:
+            // Longer than an ELF header, so it is not refused for its size alone.
+            std::ofstream(file) << std::string(4 * sizeof(ElfW(Ehdr)), 'a');
+            break;
+        case Found::HeaderOnly: {
+            // The program headers it points to lie past the file's end.
+            ElfW(Ehdr) header{};
+            std::ifstream whole(library, std::ios::binary);
+            whole.read(reinterpret_cast<char*>(&header), sizeof header);
+            EXPECT_TRUE(whole.good()) << library.string();
+            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&header), sizeof header);
+            break;
+        }
+        case Found::Folder:
+            fs::create_directory(file);
+            break;
+    }
+}
+
 TEST(UpdaterLibraries, AnInstallWithoutAUsableLibarchiveIsAnErrorAndKeepsTheBundle) {
     testing::TempFolder archives;
     fs::path archive = archives.path() / "update.tar.gz";
@@ -39,11 +73,15 @@
     ASSERT_FALSE(maths.empty());
     struct Case {
         const char* what;
-        bool links_to_maths;  // else an empty file
-        std::string said;     // the beginning of the line
+        Found found;
+        std::string said;  // the beginning of the line
     } cases[] = {
-        {"another library under its name", true, "libarchive.so.13 cannot be used: it has no archive_read_new\n"},
-        {"a file that is no library", false, "libarchive.so.13 cannot be loaded: "},
+        {"another library under its name", Found::OtherLibrary,
+         "libarchive.so.13 cannot be used: it has no archive_read_new\n"},
+        {"a file that is no library", Found::EmptyFile, "libarchive.so.13 cannot be loaded: "},
+        {"a file of text", Found::Text, "libarchive.so.13 cannot be loaded: "},
+        {"a library cut off after its header", Found::HeaderOnly, "libarchive.so.13 cannot be loaded: "},
+        {"a folder under its name", Found::Folder, "libarchive.so.13 cannot be loaded: "},
     };
     for (const Case& c : cases) {
         testing::TempFolder libraries;
@@ -51,10 +89,7 @@
         fs::path bundle = folder.path() / "Velmorant.app";
         fs::create_directories(bundle / "Contents");
         std::ofstream(bundle / "Contents" / "Info.plist") << "old";
-        if (c.links_to_maths)
-            fs::create_symlink(maths, libraries.path() / "libarchive.so.13");
-        else
-            std::ofstream(libraries.path() / "libarchive.so.13").flush();
+        put_in_place(c.found, libraries.path() / "libarchive.so.13", maths);
 
         // The search path is read once, at the process's start: a child of its own.
         auto child = spawn_process({.program = std::string(VELMORANT_PROGRAMS_DIR) + "/install_bundle",
